A transfer with the index search still slows down to a full pass over the source mesh for some destination nodes. When the element located for a node does not hold it in its node box, as happens on the bulge of a curved boundary edge, every source element is examined again for that one node. On fine meshes with many curved boundary nodes this costs far more than the lookup it follows. Make this case fast for the index search too, with the same elements chosen and the same transferred values. The scan search should remain the plain reference.

The need comes from the branch that handles a node whose located element fails `holds`. There the transfer calls `NearestByNodeBox`, and that function loops over all elements from 1 to `g.ne` for a single point. The call is the same whichever `TransferSearch` the caller picked. A transfer with `TransferSearch::Index` therefore avoids the scan in its first lookup and then pays for a complete one in the fallback.

The work per element in that loop is not trivial either. For each element it reads six corner nodes through `nop`, builds the z range and copies three corner positions, and only then applies the z test. With 20000 source elements and 500 such nodes this is 10 million passes through the loop body and 60 million corner reads. The number of nodes on curved edges grows as the mesh is refined, and so does the number of elements, so the two factors multiply.

It matters because the driver calls `Perenos_3d` in both directions between the flow mesh and the thermal mesh, and `Perenos_3d` always uses the index search. Curved profile outlines are probably the normal case there, so I expect the fallback to be reached regularly. I have no measurement of its share of the transfer time. The cost argument follows from the loop alone.

The choice itself must not move. The present rule takes the smallest gap to the node box, then the smallest area mismatch, then the later element, among those that pass the z test. A different element means a different fit and different nodal values, so I treat the rule as fixed and change only how the candidates are reached.

The structure I want is a binary tree over the node boxes. Each node keeps the x, y and z ranges of its elements, and a subtree is skipped when the point fails its z range or when its box is already farther away than the best one found. The z range is worth including because the mesh is a stack of wedge layers. A search in x and y alone would still walk through every layer above the same footprint.

A uniform grid like the one in `ElementIndex` is the obvious alternative, and I decide against it here. Its cells need a size, and a mesh that mixes long boundary elements with small ones either lists the long ones in many cells or makes the cells too coarse. The tree holds each element exactly once and needs no tuning beyond a leaf size, for which I take 8. Reusing `ElementIndex` directly does not work, because its boxes are reach boxes around the corner triangles and not the boxes of all 15 nodes.

I split each group at the median of the box centres along the axis where those centres spread most. `std::nth_element` does this without a full sort. Because the split is by position, both halves are never empty, even if all centres coincide, so the recursion always ends. For 20000 elements it takes twelve halvings to bring every group down to 8 elements or fewer, so the recursion stays shallow.

The tie rule needs care. Today the test is `m <= bestM`, which gives the later element only because the loop runs in ascending order. A tree visits elements in another order. Suppose elements 3 and 7 both hold the point in their boxes, so both gaps are 0, and both mismatches are 0.1. The present loop sees 3 first, then 7, and returns 7. If the tree reached 7 first and kept the old comparison, it would return 3.

So the rule moves into one helper, `OfferBox`, which compares the element numbers explicitly when gap and mismatch are equal. With the same two elements it returns 7 in either order of visit. If the mismatches are 0.1 for element 3 and 0.4 for element 7, both the old and the new form return 3. The scan uses the same helper, so the rule is written once and the two searches cannot drift apart.

Pruning must also be safe for ties and for rounding. A subtree at exactly the best gap still has to be visited, since it may hold a smaller mismatch, so only a strictly larger gap is skipped. The gap comes from `std::hypot`, which is not guaranteed to be monotone to the last bit, so I shrink the subtree's gap by a relative 1e-12 before comparing. For a point at x = 10.2 level in y with a box that ends at x = 10, the best gap is 0.2. A subtree whose box begins at x = 14 has a gap of 3.8 and is dropped whole.

The z test is safe without any slack. I store each element's corner range already widened by `kZMargin`, which gives the same two bounds that the present condition computes on the fly. A parent's range is the minimum and maximum of those bounds, so a z that fails for the parent fails for each of its elements. A search in which no element passes still returns 0, as it does now.

I keep `NearestByNodeBox` as a scan and use it for `TransferSearch::Scan`. The header describes that mode as the reference that gives the same elements, for tests and timing. If both modes went through the tree, an error in it would appear on both sides of a comparison and stay hidden. Keeping the scan also leaves the timing comparison in the benchmark meaningful.

The tree is built only when the first node needs it. `holds` already fills `nodeBox` before the fallback can be reached, so the boxes are ready at that point, and a transfer in which each located element holds its node never pays for the tree. The tree lives in the transfer call as a local variable, so nothing is shared between transfers or between variant threads. The extra memory is six doubles and one integer per element plus the tree nodes.

A test should compare `Perenos_3dWith` under both searches on a source mesh with long curved boundary edges, with destination nodes on and beyond the bulge, and require identical field values. The mesh needs well over 8 elements, otherwise the tree is a single leaf and no pruning happens. Several layers in z should be included, with nodes on the interface between two layers, because there elements of equal footprint tie in gap and mismatch and only the element number decides. Callers should notice nothing except the shorter time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,36 +61,144 @@
   return std::hypot(std::max({0.0, b[0] - x, x - b[1]}), std::max({0.0, b[2] - y, y - b[3]}));
 }
 
+// z range of the six corners of element e, widened by kZMargin.
+void CornerZRange(const Mesh3d& g, int e, double& zlo, double& zhi) {
+  double zmin = 1e300, zmax = -1e300;
+  for (int k = 1; k <= 6; ++k) {
+    const int n = std::abs(g.nop(k, e));
+    zmin = std::min(zmin, g.xyz(3, n));
+    zmax = std::max(zmax, g.xyz(3, n));
+  }
+  zlo = zmin - kZMargin;
+  zhi = zmax + kZMargin;
+}
+
+// Best element of a nearest-box search so far.
+struct NearestBox {
+  double gap = 1e300;  // distance of the point to its node box, mm
+  double m = 1e300;    // its area mismatch, mm^2
+  int e = 0;           // its number, 0: none yet
+};
+
+// Offers element e with the node box b to the search: the smaller gap wins,
+// then the smaller mismatch, then the later element, whatever the order in
+// which the elements are offered.
+void OfferBox(const Mesh3d& g, const double* b, int e, double x, double y, NearestBox& best) {
+  const double gap = BoxGap(b, x, y);
+  if (gap > best.gap) return;
+  double c[6];
+  for (int k = 1; k <= 3; ++k) {
+    const int n = std::abs(g.nop(k, e));
+    c[2 * (k - 1)] = g.xyz(1, n);
+    c[2 * (k - 1) + 1] = g.xyz(2, n);
+  }
+  const double m = TriangleMismatch(c, HeronArea(c[0], c[1], c[2], c[3], c[4], c[5]), x, y);
+  if (gap < best.gap || m < best.m || (m == best.m && e > best.e)) best = {gap, m, e};
+}
+
 // The element for a point that lies in no corner triangle and outside the
 // node box of the element of smallest area mismatch: among the elements
 // that pass the z test, the one whose node box is nearest (0 when it holds
 // the point, as on the bulge of a curved boundary edge), then the smaller
 // mismatch, then the later element.  0 when no element passes the z test.
+// Tests every element: the reference for NearestInBoxTree.
 int NearestByNodeBox(const Mesh3d& g, const std::vector<double>& box, double x, double y, double z) {
-  double bestGap = 1e300, bestM = 1e300;
-  int bestE = 0;
+  NearestBox best;
   for (int e = 1; e <= g.ne; ++e) {
-    double zmin = 1e300, zmax = -1e300, c[6];
-    for (int k = 1; k <= 6; ++k) {
-      const int n = std::abs(g.nop(k, e));
-      zmin = std::min(zmin, g.xyz(3, n));
-      zmax = std::max(zmax, g.xyz(3, n));
-      if (k <= 3) {
-        c[2 * (k - 1)] = g.xyz(1, n);
-        c[2 * (k - 1) + 1] = g.xyz(2, n);
-      }
-    }
-    if (!(zmin - kZMargin <= z && z <= zmax + kZMargin)) continue;
-    const double gap = BoxGap(&box[4 * static_cast<std::size_t>(e - 1)], x, y);
-    if (gap > bestGap) continue;
-    const double m = TriangleMismatch(c, HeronArea(c[0], c[1], c[2], c[3], c[4], c[5]), x, y);
-    if (gap < bestGap || m <= bestM) {
-      bestGap = gap;
-      bestM = m;
-      bestE = e;
-    }
-  }
-  return bestE;
+    double zlo, zhi;
+    CornerZRange(g, e, zlo, zhi);
+    if (zlo <= z && z <= zhi) OfferBox(g, &box[4 * static_cast<std::size_t>(e - 1)], e, x, y, best);
+  }
+  return best.e;
+}
+
+// Largest number of elements in a leaf of the box tree.
+constexpr int kLeafBoxes = 8;
+
+// Binary tree over the node boxes and z ranges of the elements.
+struct BoxTree {
+  struct Node {
+    double r[6];      // xlo, xhi, ylo, yhi, zlo, zhi around its elements, mm
+    int first, last;  // its elements: order[first] .. order[last - 1]
+    int right;        // second child (the first one follows its parent), 0 in a leaf
+  };
+  std::vector<double> ext;  // 6 per element: node box and widened z range, as Node::r
+  std::vector<int> order;   // element numbers, 1-based, grouped by tree node
+  std::vector<Node> nodes;  // nodes[0] is the root
+
+  const double* Ext(int e) const { return &ext[6 * static_cast<std::size_t>(e - 1)]; }
+};
+
+// Appends the subtree over order[first .. last), split at the median of the
+// box centres along the axis of their widest spread.
+void AddBoxNode(BoxTree& t, int first, int last) {
+  BoxTree::Node n{{1e300, -1e300, 1e300, -1e300, 1e300, -1e300}, first, last, 0};
+  double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+  for (int i = first; i < last; ++i) {
+    const double* r = t.Ext(t.order[static_cast<std::size_t>(i)]);
+    for (int a = 0; a < 3; ++a) {
+      n.r[2 * a] = std::min(n.r[2 * a], r[2 * a]);
+      n.r[2 * a + 1] = std::max(n.r[2 * a + 1], r[2 * a + 1]);
+      lo[a] = std::min(lo[a], r[2 * a] + r[2 * a + 1]);
+      hi[a] = std::max(hi[a], r[2 * a] + r[2 * a + 1]);
+    }
+  }
+  const std::size_t self = t.nodes.size();
+  t.nodes.push_back(n);
+  if (last - first <= kLeafBoxes) return;
+  int a = 0;
+  for (int d = 1; d < 3; ++d)
+    if (hi[d] - lo[d] > hi[a] - lo[a]) a = d;
+  const int mid = first + (last - first) / 2;
+  std::nth_element(t.order.begin() + first, t.order.begin() + mid, t.order.begin() + last, [&](int p, int q) {
+    const double *rp = t.Ext(p), *rq = t.Ext(q);
+    return rp[2 * a] + rp[2 * a + 1] < rq[2 * a] + rq[2 * a + 1];
+  });
+  AddBoxNode(t, first, mid);
+  t.nodes[self].right = static_cast<int>(t.nodes.size());
+  AddBoxNode(t, mid, last);
+}
+
+// Builds the tree over the elements of g with the node boxes box.
+void BuildBoxTree(const Mesh3d& g, const std::vector<double>& box, BoxTree& t) {
+  t.ext.resize(6 * static_cast<std::size_t>(g.ne));
+  for (int e = 1; e <= g.ne; ++e) {
+    double* r = &t.ext[6 * static_cast<std::size_t>(e - 1)];
+    std::copy_n(&box[4 * static_cast<std::size_t>(e - 1)], 4, r);
+    CornerZRange(g, e, r[4], r[5]);
+  }
+  t.order.resize(static_cast<std::size_t>(g.ne));
+  std::iota(t.order.begin(), t.order.end(), 1);
+  t.nodes.clear();
+  AddBoxNode(t, 0, g.ne);
+}
+
+// Searches the subtree of node k, the nearer child first.  A subtree is
+// skipped when its box is farther than the best gap; the factor covers the
+// rounding of the distances, and equal gaps are still searched.
+void SearchBoxTree(const Mesh3d& g, const BoxTree& t, int k, double x, double y, double z, NearestBox& best) {
+  const BoxTree::Node& n = t.nodes[static_cast<std::size_t>(k)];
+  if (!(n.r[4] <= z && z <= n.r[5]) || BoxGap(n.r, x, y) * (1.0 - 1e-12) > best.gap) return;
+  if (n.right == 0) {
+    for (int i = n.first; i < n.last; ++i) {
+      const int e = t.order[static_cast<std::size_t>(i)];
+      const double* r = t.Ext(e);
+      if (r[4] <= z && z <= r[5]) OfferBox(g, r, e, x, y, best);
+    }
+    return;
+  }
+  int c1 = k + 1, c2 = n.right;
+  if (BoxGap(t.nodes[static_cast<std::size_t>(c2)].r, x, y) < BoxGap(t.nodes[static_cast<std::size_t>(c1)].r, x, y))
+    std::swap(c1, c2);
+  SearchBoxTree(g, t, c1, x, y, z, best);
+  SearchBoxTree(g, t, c2, x, y, z, best);
+}
+
+// The element NearestByNodeBox gives, found with the tree.
+int NearestInBoxTree(const Mesh3d& g, const BoxTree& t, double x, double y, double z) {
+  NearestBox best;
+  SearchBoxTree(g, t, 0, x, y, z, best);
+  return best.e;
 }
 
 }  // namespace
@@ -251,8 +360,11 @@
   // such an edge lies outside every corner triangle, and the smallest
   // mismatch may then belong to a small element far away, whose fit,
   // extrapolated over many element sizes, has nothing to do with the field
-  // there.  Such points take the element of the nearest node box instead.
+  // there.  Such points take the element of the nearest node box instead,
+  // found with a tree over the boxes (made when first needed) or, in the
+  // reference search, by a scan.
   std::vector<double> nodeBox;
+  BoxTree boxTree;
   auto holds = [&](int e, double x, double y) {
     if (nodeBox.empty()) NodeBoxes(sg, nodeBox);
     const double* b = &nodeBox[4 * static_cast<std::size_t>(e - 1)];
@@ -306,7 +418,12 @@
     if (e == 0) {
       e = 1;
     } else if (!holds(e, x, y)) {
-      e = NearestByNodeBox(sg, nodeBox, x, y, z);
+      if (search == TransferSearch::Index) {
+        if (boxTree.nodes.empty()) BuildBoxTree(sg, nodeBox, boxTree);
+        e = NearestInBoxTree(sg, boxTree, x, y, z);
+      } else {
+        e = NearestByNodeBox(sg, nodeBox, x, y, z);
+      }
     }
     const ElementFit& ef = fitOf(e);
     double mono[15];
